The codec tests decode PNG pictures only when our own encoder wrote them, so a mistake that encoder and decoder share stays hidden, and PNG colour types that we do not write are untested. The tests also ignore what the decoders report about declared transparency, never save a PNG to disk, and check the layout of an encoded BMP only by its size. Please cover grey, RGB, palette and alpha PNGs against known bytes, transparency reporting for PNG, JPEG, GIF and icons, format detection, saving a PNG including failure, and the documented BMP layout.

The PNG round trip test takes the `Sample()` picture, encodes it with `EncodePng`, decodes the result and compares the pixels. That proves that the two functions agree with each other, which is weaker than proving that either one agrees with the PNG format. If both swapped red and blue, or both stored the rows upside down, the comparison would still hold.

One value shows this. Suppose that the encoder writes opaque red, `0xFFFF0000`, with the bytes of blue, and that the decoder makes the same swap on the way back. The present loop compares `0xFFFF0000` with `0xFFFF0000` and passes. A PNG whose row is written by hand as 255, 0, 0 has no such partner: the swapping decoder returns `0xFF0000FF` where the test expects `0xFFFF0000`, and the test fails as it should.

The second gap is the kind of PNG that gets decoded. `Sample()` has half-transparent and fully transparent pixels, so its encoded form has to carry alpha. Plain RGB, grey and palette files are ordinary input for a decoder, and they take different conversion steps on the way to premultiplied ARGB. I want a row of known bytes for each of these.

The third gap is in the results besides pixels. The header gives `DecodePng` a second argument that tells whether the file has an alpha channel or a tRNS chunk, and it gives `TDecodedImage` a `Transparent` member with rules for PNG, GIF and icons. The round trip calls `DecodePng` with the data alone. A decoder that got this answer wrong would return the same pixels, so only a direct check can catch it.

Most of what I need is already in the file, but in the wrong place. `Crc32` and `PutChunk` sit just above `HugePng`, after the PNG tests that now want them. I move both up beside the other file builders with their bodies unchanged, and add `PngFile`, which puts the signature, IHDR, any extra chunks, IDAT and IEND together. `HugePng` then becomes one call to it. Its bytes stay the same: the sides of 100000, colour type 6 and the eight-byte zlib stream are passed through, and the chunk order does not change.

The IDAT data needs a valid zlib stream. I could add fixture files or call a compression library from the test, but fixtures hide the bytes that matter, and a library would be a new dependency of the test. Deflate allows a stored block, which is just a length, its complement and the raw bytes, so `StoredZlib` is short. For the bytes 0, 255, 0, 0 it writes 78 01 01, then 04 00 FB FF, then the four bytes, then the Adler-32 checksum 03 01 01 00. One block holds at most 65535 bytes, far more than these rows need.

With that in place, the palette case is easy to read. The palette is red, green, blue and the row is 0, 1, 2. Without a tRNS chunk the expected pixels are the three opaque colours, and the file declares no transparency. With a tRNS chunk of 0 and 128 the first pixel becomes 0, the second `0x80008000`, and the third stays `0xFF0000FF`, because palette entries past the end of the chunk are opaque. The short chunk is deliberate, since a decoder that demanded one alpha byte per entry would go wrong exactly there.

For RGB, a tRNS chunk instead names one colour, as three 16-bit numbers. I name 255, 0, 0 and put 254, 0, 0 beside it. The first pixel must vanish and the second must stay `0xFFFE0000`, so an approximate match fails too.

Declared transparency is a property of the file and does not depend on its pixels. An RGBA picture with a single opaque pixel therefore still has to report an alpha channel. A GIF frame that names a transparent index must report it even when the frame paints only the other index. An icon counts as transparent even when it holds just an opaque RGB picture. These cases tell a correct reading of the header apart from a scan of the decoded alpha values. `ExpectPng` starts its flag with the wrong answer, so a decoder that never writes to it fails as well.

`TinyFramesGif` needs a way to write the graphic control extension for the GIF case. I give it a fourth parameter that defaults to -1, meaning that no extension is written. Calls with three arguments therefore produce the same bytes as today. With index 1 transparent and a pixel of index 0, the expected pixel is still `0xFF000000`.

I do not extend the transparency expectation to BMP. The header's comment on `Transparent` names PNG, GIF and icons, and it is silent about bitmaps with an alpha mask, so any value I wrote there would be a guess. BMP takes part only in the format detection check. Likewise, I leave the loop count of a GIF that has no loop extension alone, because the header does not define it.

The BMP round trip has the same weakness as the PNG one, and its present loop does not compare the decoded size either. A shared `ExpectSamePixels` checks both sides and then every pixel, and it serves the PNG round trip, the BMP round trip and the saved file. For the BMP layout, the header promises a BITMAPV4HEADER with bit fields and rows stored bottom-up. So I read the pixel offset, header size, width and height at their fixed positions, and then use the file's own masks instead of assuming a byte order. Column 2 is transparent in the bottom row and half green in the top row, so the third stored pixel must have no alpha and the one two rows later must have some. The existing assertion of 14 + 108 + 60 bytes keeps all these reads inside the data.

Saving needs a real file. I write to the temporary directory that the test framework provides, read the bytes back and delete the file before any comparison, so that a mismatch leaves nothing behind. For failure I give a path in a directory that does not exist and expect `EGfxError`, which is the type the header promises. To read the file back, I split the stream code out of `ReadFixture` into `ReadBytes`, which takes a whole path. `ReadFixture` still returns an empty vector for a file that cannot be opened.

What remains to be checked is how the decoder treats these files in practice, since I derive the expected values from the PNG and GIF formats and from the header's comments. The rows use 8 bits per channel, no interlacing and no gamma chunk, so there is probably no colour adjustment to blur the exact comparison. No production code changes, and the size refusal that `HugePng` is built for still gets the same input.

@@ -1,5 +1,6 @@
 // Decoding and encoding of PNG, JPEG, GIF, BMP and ICO, including hostile input.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include "gfx/codecs.h"
@@ -12,15 +13,18 @@
 
 // A file that cannot be opened gives an empty vector, not an error. The tests that take fixtures
 // apart therefore assert a size first.
-TBytes ReadFixture(const char* name) {
-    std::ifstream in(std::string(QMT_SOURCE_DIR) + "/tests/gfx/data/" + name, std::ios::binary);
+TBytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators copy raw bytes without skipping white space; the empty braces are
     // the end iterator.
     return {std::istreambuf_iterator<char>(in), {}};
 }
-
-// Little-endian writers for the BMP, GIF and ICO fields: the low byte goes first, so Put32 of
-// 0x0000FDE8 stores E8 FD 00 00.
+TBytes ReadFixture(const char* name) {
+    return ReadBytes(std::string(QMT_SOURCE_DIR) + "/tests/gfx/data/" + name);
+}
+
+// Little-endian writers for the BMP, GIF and ICO fields and for the lengths in a deflate stream:
+// the low byte goes first, so Put32 of 0x0000FDE8 stores E8 FD 00 00.
 void Put16(TBytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(TBytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 // PNG stores its numbers high byte first, so the shift runs from 24 down to 0.
@@ -64,6 +68,78 @@
     return Bmp(dib, 12);
 }
 
+// The CRC-32 that PNG puts after each chunk, worked out bit by bit without a table. It starts from
+// all ones and is inverted at the end, as the standard requires.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        // Each pass shifts out the lowest bit, and mixes in the bit-reversed polynomial when that
+        // bit was set.
+        for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Takes the four type letters and the data as one array, because the checksum covers both while
+// the length counts the data alone. The array must hold at least the four letters, or the
+// subtraction wraps round.
+void PutChunk(TBytes& b, TBytes typeAndData) {
+    PutBe32(b, uint32_t(typeAndData.size() - 4));
+    b.insert(b.end(), typeAndData.begin(), typeAndData.end());
+    PutBe32(b, Crc32(typeAndData.data(), typeAndData.size()));
+}
+
+// A zlib stream that keeps the bytes as they are in one final stored block (at most 65535 bytes),
+// so that a test can spell out the rows of a PNG.
+TBytes StoredZlib(const TBytes& raw) {
+    TBytes b = {0x78, 0x01, 0x01};
+    // The length is followed by its complement.
+    Put16(b, uint32_t(raw.size())), Put16(b, ~uint32_t(raw.size()));
+    b.insert(b.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the raw bytes ends the stream, high byte first.
+    uint32_t lo = 1, hi = 0;
+    for (uint8_t v : raw) lo = (lo + v) % 65521, hi = (hi + lo) % 65521;
+    PutBe32(b, hi << 16 | lo);
+    return b;
+}
+
+// A PNG with 8 bits per channel, standard compression and filtering, and no interlacing. `extra`
+// holds finished chunks that go before the picture data, `idat` the zlib stream.
+TBytes PngFile(uint32_t w, uint32_t h, uint8_t colorType, const TBytes& extra, const TBytes& idat) {
+    TBytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    TBytes ihdr = {'I', 'H', 'D', 'R'};
+    PutBe32(ihdr, w), PutBe32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
+    PutChunk(b, ihdr);
+    b.insert(b.end(), extra.begin(), extra.end());
+    TBytes data = {'I', 'D', 'A', 'T'};
+    data.insert(data.end(), idat.begin(), idat.end());
+    PutChunk(b, data);
+    PutChunk(b, {'I', 'E', 'N', 'D'});
+    return b;
+}
+
+void ExpectSamePixels(const TImageSurface& got, const TImageSurface& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// Checks the premultiplied pixels, given row by row from the top, and the declared transparency.
+void ExpectPng(const char* what, const TBytes& png, bool declaresAlpha, int w, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(what);
+    // Starts with the wrong answer, so a decoder that leaves the flag alone fails.
+    bool declared = !declaresAlpha;
+    auto d = DecodePng(png, &declared);
+    EXPECT_EQ(declared, declaresAlpha);
+    ASSERT_EQ(d->Width(), w);
+    ASSERT_EQ(d->Height(), int(pixels.size()) / w);
+    for (int i = 0; i < int(pixels.size()); ++i) EXPECT_EQ(d->Pixel(i % w, i / w), pixels[i]) << "pixel " << i;
+    EXPECT_EQ(DecodeImage(png).Transparent, declaresAlpha);
+}
+
 // A picture with the three kinds of alpha a codec must keep: opaque red in columns 0 and 1,
 // half-transparent green in the top row from column 2, and untouched transparent pixels elsewhere.
 std::unique_ptr<TImageSurface> Sample() {
@@ -80,16 +156,61 @@
     auto s = Sample();
     TBytes png = EncodePng(*s);
     EXPECT_EQ(SniffImageFormat(png), ifPng);
-    auto d = DecodePng(png);
-    ASSERT_EQ(d->Width(), 5);
-    ASSERT_EQ(d->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d->Pixel(x, y), s->Pixel(x, y)) << x << "," << y;
+    bool declared = false;
+    auto d = DecodePng(png, &declared);
+    EXPECT_TRUE(declared);
+    ExpectSamePixels(*d, *s);
     // The colour was given as 0x8000FF00 without premultiplication; the surface holds green times
     // alpha, 255 * 128 / 255 = 128. A PNG stores straight alpha, so the round trip divides and
     // multiplies again.
     EXPECT_EQ(d->Pixel(3, 0), 0x80008000u);
     EXPECT_EQ(d->Pixel(4, 2), 0u);
+}
+
+// The PNGs below are written by hand, so they catch mistakes that the encoder and the decoder
+// share. Each row starts with a zero byte, which means that the row is not filtered.
+TEST(PngTest, ColourAndGreyWithoutAlphaAreOpaque) {
+    TBytes rgb = {0, 255, 0, 0, 0, 0, 255,                // top: red, blue
+                  0, 0x11, 0x22, 0x33, 255, 255, 255};    // bottom: 0x112233, white
+    ExpectPng("rgb", PngFile(2, 2, 2, {}, StoredZlib(rgb)), false, 2,
+              {0xFFFF0000, 0xFF0000FF, 0xFF112233, 0xFFFFFFFF});
+    ExpectPng("grey", PngFile(3, 1, 0, {}, StoredZlib({0, 0, 0x7F, 0xFF})), false, 3,
+              {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF});
+}
+
+TEST(PngTest, PaletteEntriesTakeAlphaFromTheTransparencyChunk) {
+    TBytes chunks;
+    PutChunk(chunks, {'P', 'L', 'T', 'E', 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    const TBytes idat = StoredZlib({0, 0, 1, 2});
+    ExpectPng("plain", PngFile(3, 1, 3, chunks, idat), false, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    // Two alpha values for three colours: entries past the end of the chunk are opaque.
+    PutChunk(chunks, {'t', 'R', 'N', 'S', 0, 128});
+    ExpectPng("with alpha", PngFile(3, 1, 3, chunks, idat), true, 3, {0, 0x80008000, 0xFF0000FF});
+}
+
+TEST(PngTest, ATransparencyChunkCanNameOneColour) {
+    // For RGB the chunk holds one colour as three 16-bit numbers. Just the exact red vanishes.
+    TBytes key;
+    PutChunk(key, {'t', 'R', 'N', 'S', 0, 255, 0, 0, 0, 0});
+    ExpectPng("key", PngFile(2, 1, 2, key, StoredZlib({0, 255, 0, 0, 254, 0, 0})), true, 2, {0, 0xFFFE0000});
+}
+
+TEST(PngTest, AnAlphaChannelIsDeclaredWhateverThePixels) {
+    ExpectPng("opaque rgba", PngFile(1, 1, 6, {}, StoredZlib({0, 0x11, 0x22, 0x33, 255})), true, 1, {0xFF112233});
+    ExpectPng("grey and alpha", PngFile(3, 1, 4, {}, StoredZlib({0, 255, 255, 255, 128, 0x40, 0})), true, 3,
+              {0xFFFFFFFF, 0x80808080, 0});
+}
+
+TEST(PngTest, SavedFilesHoldThePicture) {
+    auto s = Sample();
+    const std::string path = ::testing::TempDir() + "qmt_codecs_test_saved.png";
+    SavePng(*s, path);
+    TBytes saved = ReadBytes(path);
+    // Deleted before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(SniffImageFormat(saved), ifPng);
+    ExpectSamePixels(*DecodePng(saved), *s);
+    EXPECT_THROW(SavePng(*s, ::testing::TempDir() + "qmt_no_such_dir/saved.png"), EGfxError);
 }
 
 TEST(JpegTest, DecodesAnOpaqueImage) {
@@ -184,9 +305,23 @@
     // 14 bytes of file header, a 108-byte information header that has room for an alpha mask, and
     // 60 bytes of 32-bit pixels, which need no row padding.
     ASSERT_EQ(bmp.size(), 14u + 108 + 5 * 3 * 4);
-    auto d = DecodeBmp(bmp);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d->Pixel(x, y), s->Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(*DecodeBmp(bmp), *s);
+
+    auto get32 = [&](size_t at) {
+        return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 3]) << 24;
+    };
+    EXPECT_EQ(get32(10), 122u);  // pixel offset
+    EXPECT_EQ(get32(14), 108u);  // header size
+    EXPECT_EQ(get32(18), 5u);
+    EXPECT_EQ(get32(22), 3u);  // a positive height means that the bottom row comes first
+    // The masks follow the first 40 bytes of the header: red, green, blue, alpha.
+    const uint32_t red = get32(54), green = get32(58), blue = get32(62), alpha = get32(66);
+    EXPECT_NE(red, 0u);
+    EXPECT_NE(alpha, 0u);
+    EXPECT_EQ(get32(122) & (red | green | blue | alpha), red | alpha);
+    // Column 2 is transparent in the bottom row and half green in the top one, 40 bytes later.
+    EXPECT_EQ(get32(122 + 8) & alpha, 0u);
+    EXPECT_NE(get32(122 + 40 + 8) & alpha, 0u);
 }
 
 TEST(BmpTest, RunLengthEncodedEightBits) {
@@ -253,41 +388,11 @@
     EXPECT_EQ(d.Pixel(0, 1), 0xFFFF0000u);
 }
 
-// The CRC-32 that PNG puts after each chunk, worked out bit by bit without a table. It starts from
-// all ones and is inverted at the end, as the standard requires.
-uint32_t Crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        // Each pass shifts out the lowest bit, and mixes in the bit-reversed polynomial when that
-        // bit was set.
-        for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
-    return ~c;
-}
-
-// Takes the four type letters and the data as one array, because the checksum covers both while
-// the length counts the data alone. The array must hold at least the four letters, or the
-// subtraction wraps round.
-void PutChunk(TBytes& b, TBytes typeAndData) {
-    PutBe32(b, uint32_t(typeAndData.size() - 4));
-    b.insert(b.end(), typeAndData.begin(), typeAndData.end());
-    PutBe32(b, Crc32(typeAndData.data(), typeAndData.size()));
-}
-
 TBytes HugePng() {
-    TBytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    TBytes ihdr = {'I', 'H', 'D', 'R'};
-    PutBe32(ihdr, 100000), PutBe32(ihdr, 100000);
-    // 8 bits per channel, colour type 6 (red, green, blue and alpha), then standard compression
-    // and filtering without interlacing. At 4 bytes a pixel the picture would need 40 GB.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    PutChunk(b, ihdr);
-    // A complete zlib stream that unpacks to nothing, so the chunk is well formed and the claimed
-    // size is what stands out.
-    PutChunk(b, {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x03, 0, 0, 0, 0, 1});
-    PutChunk(b, {'I', 'E', 'N', 'D'});
-    return b;
+    // Colour type 6 is red, green, blue and alpha; at 4 bytes a pixel the picture would need 40 GB.
+    // The zlib stream is complete and unpacks to nothing, so the chunk is well formed and the
+    // claimed size is what stands out.
+    return PngFile(100000, 100000, 6, {}, {0x78, 0x9C, 0x03, 0, 0, 0, 0, 1});
 }
 
 // FD E8 is 65000 with the high byte first. The scan header is followed directly by the end marker,
@@ -307,14 +412,18 @@
     return b;
 }
 
-// A screen of the given size with `frames` frames of one pixel each.
-TBytes TinyFramesGif(uint16_t w, uint16_t h, int frames) {
+// A screen of the given size with `frames` frames of one pixel each. A transparentIndex of 0 or
+// more is declared as the transparent colour of every frame.
+TBytes TinyFramesGif(uint16_t w, uint16_t h, int frames, int transparentIndex = -1) {
     TBytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, w), Put16(b, h);
     // 0x80 announces a global table of two colours; the background index and aspect ratio follow
     // as zeros, then the 6 bytes of the table.
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});  // two colours: black, white
     for (int i = 0; i < frames; ++i) {
+        // A graphic control extension of 4 bytes: the flag for a transparent index, no delay, the
+        // index itself.
+        if (transparentIndex >= 0) b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(transparentIndex), 0});
         b.push_back(',');
         Put16(b, 0), Put16(b, 0), Put16(b, 1), Put16(b, 1);
         // No local table; LZW size 2: clear, index 0, end.
@@ -474,4 +583,34 @@
     EXPECT_EQ(img->Pixel(0, 0), 0xFF112233u);
 }
 
+TEST(GifTest, ATransparentIndexIsDeclaredEvenWhenNoPixelUsesIt) {
+    // The pixel has index 0 and the transparent index is 1, so the picture itself is opaque.
+    TDecodedImage g = DecodeGif(TinyFramesGif(1, 1, 1, 1));
+    ASSERT_EQ(g.Frames.size(), 1u);
+    EXPECT_TRUE(g.Transparent);
+    EXPECT_EQ(g.Frames[0].Image->Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(DecodeImageTest, ReportsFormatAndDeclaredTransparency) {
+    const TBytes opaquePng = PngFile(1, 1, 2, {}, StoredZlib({0, 255, 0, 0}));
+    struct Case { const char* what; TBytes data; TImageFormat format; bool transparent; };
+    const Case cases[] = {
+        {"png", EncodePng(*Sample()), ifPng, true},
+        {"opaque png", opaquePng, ifPng, false},
+        {"jpeg", ReadFixture("halves.jpg"), ifJpeg, false},
+        {"gif", ReadFixture("anim4.gif"), ifGif, true},
+        {"opaque gif", TinyFramesGif(1, 1, 1), ifGif, false},
+        {"ico", Ico({opaquePng}), ifIco, true},  // icons always count as transparent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SniffImageFormat(c.data), c.format) << c.what;
+        TDecodedImage img = DecodeImage(c.data);
+        EXPECT_EQ(img.Format, c.format) << c.what;
+        EXPECT_EQ(img.Transparent, c.transparent) << c.what;
+    }
+    EXPECT_EQ(SniffImageFormat(EncodeBmp(*Sample())), ifBmp);
+    EXPECT_EQ(SniffImageFormat(TBytes(64, 0x11)), ifUnknown);
+    EXPECT_EQ(SniffImageFormat(TBytes{}), ifUnknown);
+}
+
 }  // namespace
